The report chart adds up each section's lines twice: once for the section total and again for the monthly figures. Nothing in the code ties the two results together, although the chart presents them as the same money. Income and expense are also handled in paired statements whose order matters, so a change to one side is easily missed on the other. Each section's total should follow from its monthly figures, and both sections should be built the same way. Rows, totals, months and balances must come out exactly as they do today.

BuildReportChart fills its result in stages. It calls TotalUp for expense and income, passes each total to SummaryRows, creates one MonthTotals per month of the range, runs AddByMonth for both sections, and finally goes over the months to set the balance. Every stage except the creation of the months and the balance is written twice, once per section. Three of the stages also depend on earlier ones: the rows need the total, the month sums need the created months, and the balance needs both month sums.

The weakness is that the same amounts are summed in two unrelated places. TotalUp walks selection.expense to get expenseTotal, and AddByMonth walks the same vector to get the monthly expense. The two agree only because both happen to cover the same lines with the same amounts. If one of them later gains a condition, the chart can show monthly bars that do not add up to the total beside them, and nothing in this code would stop it. A report can select a very large number of lines, so the second walk is also work without a purpose.

I want one routine, MakeSection, that turns a section's lines into everything the chart needs from them. It sums the amounts by month, adds those sums to get the total, and then calls SummaryRows with that total. The order that matters now sits inside a single function, and income and expense both go through it. Its result is a small local struct, ChartSection, holding the rows, the total and the sums by month.

I considered keeping AddByMonth with its pointer to member and passing it the rows and the total as further output parameters. That needs no struct, but the call would carry seven arguments, several of them outputs, and it would be easy to pair the income field with the expense total. Another option is to keep TotalUp and assert that the months add up to its result. That keeps both walks and only detects a disagreement, whereas deriving the total from the months rules it out.

Take a range of March through May in style "A", with expense lines of 12.50 and 7.50 in March and 30.00 in May, and one income line of 100.00 in April. Amounts are stored times 10000. Today TotalUp gives an expense total of 500000, and AddByMonth separately gives 200000, 0 and 300000. With MakeSection, byMonth becomes 200000, 0, 300000 and the total is their sum, 500000. The balances are -200000, 1000000 and -300000 both ways. The three expense lines are walked once for these figures instead of twice.

The size of byMonth needs care. Today the months come from a loop from startMonth to endMonth, so a range of 5 to 3 simply produces no entries. A vector sized by the plain difference plus one would be asked for -1 elements, which becomes a huge unsigned number. I therefore clamp the count with std::max at 0, which keeps the empty result. For such a range the selection should contain no lines, and the present indexing already relies on every selected line being in range.

Dropping TotalUp here is safe because it is documented to add every amount of the set, and AmountSum is a 128-bit integer, so grouping the additions by month cannot change the sum through rounding. The monthly entries are then built in one loop, with the balance computed where both sums are at hand. The rows are moved out of the sections rather than copied. The signature and the result type stay as they are, so the report window and the chart test need no change.

A test should pin down that expenseTotal and incomeTotal equal the sums of the monthly fields, that a month without lines still appears with zeros, and that a month with more expense than income has a negative balance. A range that starts after it ends should give no months and zero totals. These expectations should hold before and after the change, which makes them a good guard for a rewrite meant to leave the figures alone.

@@ -1,10 +1,13 @@
 /*
  * Builds the data a report chart draws. MakeReportChart reads the active ledger's bytes and passes
- * them to BuildReportChart. That selects the lines of the chosen categories and months, totals
- * each section, makes its summary rows and sums income and expense into one entry per month. The
- * titles and range texts join the year with month names.
+ * them to BuildReportChart. That selects the lines of the chosen categories and months, makes each
+ * section from its lines (sums by month, their total, the summary rows) and joins income and
+ * expense into one entry per month. The titles and range texts join the year with month names.
  */
 #include "charts/ReportChart.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Dates.h"
 #include "core/LedgerBytes.h"
@@ -16,15 +19,30 @@
 namespace tessamo {
 namespace {
 
-// Adds each line's amount to its month's field; every selected line is in range.
-void AddByMonth(const std::vector<WorkingLine>& lines, const ReportChartChoice& choice,
-                std::vector<MonthTotals>& months, AmountSum MonthTotals::*field) {
+// One section of the chart: money in or money out.
+struct ChartSection {
+    std::vector<SummaryRow> rows;
+    AmountSum total = 0;
+    std::vector<AmountSum> byMonth;  // byMonth[i] is the sum of month startMonth + i
+};
+
+// Makes a section from its selected lines; every selected line is in range.
+ChartSection MakeSection(const std::vector<CategoryRecord>& categories, const std::vector<WorkingLine>& lines,
+                         const ReportChartChoice& choice) {
+    ChartSection section;
+    // A range that ends before it starts has no months.
+    section.byMonth.resize(static_cast<std::size_t>(std::max(0, choice.endMonth - choice.startMonth + 1)));
     for (const WorkingLine& line : lines) {
         const int month = static_cast<int>(MonthOfDate(line.record.Date(), choice.dateStyle));
         // The list index counts from the first chosen month: with startMonth 3, a March line goes
-        // to months[0].
-        months[static_cast<std::size_t>(month - choice.startMonth)].*field += line.amount();
+        // to byMonth[0].
+        section.byMonth[static_cast<std::size_t>(month - choice.startMonth)] += line.amount();
     }
+    // The total is the sum of the months, so the two always agree. SummaryRows needs it to work
+    // out its rows.
+    for (const AmountSum amount : section.byMonth) section.total += amount;
+    section.rows = SummaryRows(categories, lines, section.total);
+    return section;
 }
 
 }  // namespace
@@ -35,20 +53,20 @@
     const ReportSelection selection =
         SelectReportRecords(categories, LedgerBytesView(ledger), choice.startMonth, choice.endMonth, choice.dateStyle);
     ReportChartData chart;
-    // The totals are made first because SummaryRows takes each section's total to work out its
-    // rows.
-    TotalUp(selection.expense, chart.expenseTotal);
-    TotalUp(selection.income, chart.incomeTotal);
-    chart.expense = SummaryRows(categories, selection.expense, chart.expenseTotal);
-    chart.income = SummaryRows(categories, selection.income, chart.incomeTotal);
+    ChartSection expense = MakeSection(categories, selection.expense, choice);
+    ChartSection income = MakeSection(categories, selection.income, choice);
     // Every month of the range gets an entry, even one with no lines, so months[i] always stands
     // for startMonth + i.
-    for (int month = choice.startMonth; month <= choice.endMonth; ++month) chart.months.push_back(MonthTotals{month});
-    AddByMonth(selection.income, choice, chart.months, &MonthTotals::income);
-    AddByMonth(selection.expense, choice, chart.months, &MonthTotals::expense);
-    // The balance is worked out once both sections are added. It is per month, not running, and is
-    // negative when expense exceeds income.
-    for (MonthTotals& month : chart.months) month.balance = month.income - month.expense;
+    for (std::size_t i = 0; i < income.byMonth.size(); ++i) {
+        // The balance is per month, not running, and is negative when expense exceeds income.
+        const AmountSum balance = income.byMonth[i] - expense.byMonth[i];
+        const int month = choice.startMonth + static_cast<int>(i);
+        chart.months.push_back(MonthTotals{month, income.byMonth[i], expense.byMonth[i], balance});
+    }
+    chart.expenseTotal = expense.total;
+    chart.incomeTotal = income.total;
+    chart.expense = std::move(expense.rows);
+    chart.income = std::move(income.rows);
     return chart;
 }
 
